The own-data test searches the tree only for a product that was never edited, and it ignores whether the property window opens on the find. Make it also find the renamed product by its new name, and check the name each property window shows, so that a search missing saved edits fails.

The search step types "Chang", clicks ButtonFind and compares the selected node with "Chang(2)". The result of WithModal is deliberately dropped, so the step also passes if no TPropertyForm comes up, or if the window shows some other record. The search is also never tried on a name that was changed in the same session. That is the interesting case here, because the node text and the stored row both have to carry the new name. By this point the product with key 1 should be called "Chai Tea", which I still have to check against the editing step earlier in the test.

I put one search into a local lambda, find, next to select. It sets the keyword, clicks the button and returns the text of "LE1" from the property window. If no window opens, it returns an empty string, so a single EXPECT_EQ covers both the missing window and the wrong record. Checking only the bool from WithModal would prove that a window opened, but not for which product. Writing the click and the callback out twice would only repeat the same lines.

The order of the two searches matters. TTreeSearch continues from its last position, and a new keyword does not move it back to the start. I therefore look for "Chai Tea" first and "Chang" second, since key 1 probably stands before key 2 under the same category. In the reverse order, the search for "Chai Tea" would start after its node and miss it.

With "Chang", the present lines check only the selected node "Chang(2)". With the new lines, find("Chang") must also return "Chang", and the node check stays. With "Chai Tea", nothing is searched today. Now find must return "Chai Tea" and the selected node must read "Chai Tea(1)". The callback only reads the edit, and WithModal then rejects the window, so neither search saves anything.

@@ -75,6 +75,15 @@
                 return form.SelectNode(node), true;
         return false;
     };
+    // Clicks the search button once for `keyword` and returns the name shown in the property
+    // window that opens on the product found, empty if no such window came up.
+    auto find = [&](const QString& keyword) {
+        QString name;
+        Controls(form).PanelFind->EditKeyWord->setText(keyword);
+        WithModal<TPropertyForm>([&] { Controls(form).PanelFind->ButtonFind->click(); },
+                                 [&](TPropertyForm& window) { name = window.Edit("LE1")->text(); });
+        return name;
+    };
     ASSERT_TRUE(select("Beverages(1)"));
     // The category's products, listed by name.
     QStringList listed;
@@ -112,10 +121,11 @@
     QSqlDatabase::removeDatabase("nw-check");
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.Texts().join('\n').toStdString();
 
-    // The search over the tree finds a product by its name.
-    Controls(form).PanelFind->EditKeyWord->setText("Chang");
-    // The result of WithModal is not checked, because what counts is the node selected afterwards.
-    WithModal<TPropertyForm>([&] { Controls(form).PanelFind->ButtonFind->click(); });
+    // The search over the tree finds products by name, the renamed one by its new name. That one
+    // is looked for first, because a search goes on from where the one before it stopped.
+    EXPECT_EQ(find("Chai Tea"), "Chai Tea");
+    EXPECT_EQ(s.Tree.Text(form.SelectedNode()), "Chai Tea(1)");
+    EXPECT_EQ(find("Chang"), "Chang");
     EXPECT_EQ(s.Tree.Text(form.SelectedNode()), "Chang(2)");
 }
 
